The tests for readAddOnXml leave part of the reader's documented contract unchecked. The reader promises to accept UTF-16 and element names in any letter case, yet the table has no UTF-16 row and spells the component elements the usual way. Please cover UTF-16 documents in both byte orders, including characters outside ASCII, and components whose elements are written in all capitals or all small letters. Also show that an end tag differing from its start tag only in letter case makes the document broken, even after a complete component. The existing rows must keep their expectations.

The contract of readAddOnXml says that a declared encoding of UTF-8, UTF-16, ISO-8859-1 or Windows-1252 comes out as the simulator sees it, and that element names count in any letter case. The comment above the rows mentions only Windows-1252 and ISO-8859-1 as converted encodings and says nothing about letter case. The table matches that comment, so two promises that package authors can rely on have no test.

UTF-16 is the larger gap, because it differs in kind from the encodings already covered. In the two single-byte code pages each character is one byte, and the markup itself stays ASCII. In UTF-16 even the opening angle bracket takes two bytes, one of them zero. A reader that treats its input as a C string, or looks for the declaration byte by byte, can handle the present rows and still fail on such a document. The reader also relies on a different host parser on Linux and on Windows, so a shared row is the natural way to hold both to the same result.

I need a way to write UTF-16 text in a row. Spelling out the bytes by hand would make the rows unreadable, so a small helper, utf16, takes ordinary text and a byte order and returns the bytes of the file. It writes U+FEFF first through the same lambda as every other character, so the byte order mark always agrees with the order of the text. For the order I use std::endian from the standard <bit> header, which avoids a new enum; the tests' support code already uses concepts, so C++20 is available.

The helper has to know what its input bytes mean. Treating them as ISO-8859-1 would be simplest, but then the high byte of every character after the mark would be zero, and a reader that simply dropped every second byte could still pass. I therefore read the input as Windows-1252 and map each byte with windows1252CodePoint, which the program already declares in patcher/addon_config.h. Byte 0x80 then becomes U+20AC, whose high byte is 0x20. Every character of that code page fits in one UTF-16 unit, so surrogate pairs do not arise.

Using a program function to prepare test input deserves a second look, since a wrong table could hide a wrong result. It does not here, because the expected strings are written out as UTF-8 bytes and are not computed. If windows1252CodePoint mapped 0x80 to something else, the document would contain another character and the comparison with \xE2\x82\xAC would fail.

Take the path Textures\Caf\xE9 \x80 in the shared document. In little-endian order its last two non-ASCII characters are stored as E9 00 and AC 20, after a mark of FF FE; in big-endian order they are 00 E9 and 20 AC, after FE FF. Both rows must yield the single entry with category Effects and the path ending in Caf\xC3\xA9 \xE2\x82\xAC. The declaration in that document says UTF-16, because putting the usual UTF-8 head in front would contradict the actual bytes, and a parser may rightly reject that.

For letter case, one row holds two components, the first with its elements in capitals and the second in small letters. Today no row would notice if the reader compared names exactly: such a reader would return an empty list for this document, whereas the new row demands Effects|Fx followed by Gauges|Panels\Gauges. I put the category before the path in both components, as the other rows do, because the order of those two children is a separate question that this row should not raise.

Accepting any letter case has a limit that is easy to get wrong. XML itself is case-sensitive, so <Path>A</path> is not well-formed, and the contract promises AddOnXmlError for a document like that. A reader that folded names before matching tags would accept it. The new row for this places the bad component after a complete one, so the expected result is the single entry "broken" and not SimObjects|SimObjects\Airplanes. That also pins down that an error late in the document discards what came before it.

I considered checking the exact line number for the mismatched tag, since the error is meant to name the line the parser stopped on. The wording of the message and the position reported probably differ between the two host parsers, so an exact number could fail on one platform without any defect in the reader. Such a check would need a closer look at both parsers first, and it is not needed for the cases at hand.

The comments have to follow the table. The one above the rows should state that UTF-16 in either byte order is converted as well, that element names count in any letter case while an end tag has to match its start tag exactly, and that mismatched input counts as broken. The opening comment describes what the helpers do, so it should mention the UTF-16 conversion. The rows already in the table keep their texts and expectations, and the reader itself needs no change.

@@ -2,13 +2,16 @@
  * Checks readAddOnXml, which lists an add-on document's components as category and path. Each row
  * gives a document and the expected "category|path" strings. A document the reader rejects must
  * throw AddOnXmlError with a message naming a line, and the test records that as the single entry
- * "broken". The helpers build a typical document around the components each row needs.
+ * "broken". The helpers build a typical document around the components each row needs, and store
+ * a text as UTF-16 for the rows about that encoding.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
+#include "patcher/addon_config.h"
 #include "platform/addon_xml.h"
 #include "tests/support/named_rows.h"
 
@@ -45,14 +48,39 @@
            body + "</SimBase.Document>\r\n";
 }
 
+// The bytes of a UTF-16 file holding the text, which is given in Windows-1252: the byte order mark,
+// then two bytes for each character. No character of that code page needs a surrogate pair.
+std::string utf16(const std::string& windows1252, std::endian order) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    append(0xFEFF);
+    for (const char c : windows1252) {
+        append(windows1252CodePoint(static_cast<unsigned char>(c)));
+    }
+    return bytes;
+}
+
+// Text for utf16(). The last character of the path is the euro sign, U+20AC, so that both bytes of
+// a character matter.
+const std::string kUtf16Document =
+    "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" +
+    document("<AddOn.Component><Category>Effects</Category>"
+             "<Path>Textures\\Caf\xE9 \x80</Path></AddOn.Component>");
+
 const std::string kSimObjects =
     "<AddOn.Component>\r\n  <Category>SimObjects</Category>\r\n  <Path>SimObjects\\Airplanes</Path>"
     "\r\n</AddOn.Component>\r\n";
 
-// A declared Windows-1252 or ISO-8859-1 encoding is converted to UTF-8. Comments are skipped, and
-// their text is not read as a Path. CDATA is taken literally, and entities are decoded. A Path
-// outside a component, or a component without one, yields nothing. Unclosed, non-XML or empty
-// input counts as broken.
+// A declared Windows-1252 or ISO-8859-1 encoding is converted to UTF-8, and so is UTF-16 in either
+// byte order. Comments are skipped, and their text is not read as a Path. CDATA is taken
+// literally, and entities are decoded. Element names count in any letter case, but an end tag has
+// to match its start tag exactly. A Path outside a component, or a component without one, yields
+// nothing. Unclosed, mismatched, non-XML or empty input counts as broken.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddOnXmlReader,
     ::testing::Values(
@@ -74,16 +102,32 @@
                     document("<AddOn.Component><Category>SimObjects</Category>"
                              "<Path>Caf\xE9</Path></AddOn.Component>"),
                 {"SimObjects|Caf\xC3\xA9"}},
+        XmlCase{"Utf16LittleEndian",
+                utf16(kUtf16Document, std::endian::little),
+                {"Effects|Textures\\Caf\xC3\xA9 \xE2\x82\xAC"}},
+        XmlCase{"Utf16BigEndian",
+                utf16(kUtf16Document, std::endian::big),
+                {"Effects|Textures\\Caf\xC3\xA9 \xE2\x82\xAC"}},
         XmlCase{"EntitiesCommentsAndCdata",
                 kHead + document("<AddOn.Component><!-- off: <Path>X</Path> -->"
                                  "<Category>SimObjects</Category>"
                                  "<Path><![CDATA[A&B]]>\\R&amp;D</Path></AddOn.Component>"),
                 {"SimObjects|A&B\\R&D"}},
+        XmlCase{"ElementNamesInAnyLetterCase",
+                kHead + document("<ADDON.COMPONENT><CATEGORY>Effects</CATEGORY>"
+                                 "<PATH>Fx</PATH></ADDON.COMPONENT>"
+                                 "<addon.component><category>Gauges</category>"
+                                 "<path>Panels\\Gauges</path></addon.component>"),
+                {"Effects|Fx", "Gauges|Panels\\Gauges"}},
         XmlCase{"ComponentWithoutPathAndPathOutsideComponentsLeftOut",
                 kHead + document("<Path>Outside</Path><AddOn.Component><Category>Scenery"
                                  "</Category></AddOn.Component>"),
                 {}},
         XmlCase{"UnclosedElement", kHead + "<SimBase.Document><AddOn.Component>", {"broken"}},
+        XmlCase{"EndTagInOtherLetterCaseAfterACompleteComponent",
+                kHead + document(kSimObjects + "<AddOn.Component><Category>Effects</Category>"
+                                               "<Path>A</path></AddOn.Component>"),
+                {"broken"}},
         XmlCase{"NotXml", "[Package.0]\nPath=A\n", {"broken"}}, XmlCase{"Empty", "", {"broken"}}),
     RowName{});
 
